The overlay part of the scene JSON matches values to key names only by their position in two separate lists. If the layer table's keys for a layer are reordered, values come out under the wrong names. If one list is longer than the other, the surplus is dropped without a word. Readers of the JSON would get wrong or missing data from a program that builds cleanly.

Each value should be tied to its key by name. For the layers written here, a disagreement with the layer table about names, order or number should stop the build. The JSON itself must stay as it is today.

OverlaySceneJson builds its fragment from two lists that know nothing of each other. One is the vector of strings that a layer's function returns, for example GridValues. The other is the JsonKeys list that Describe gives for the same layer. The inner loop joins values[i] to keys[i], so the index is the only thing that says which value belongs to which name.

That makes the order of a braced return statement part of the output format. GridValues returns the parallels, the meridians, the ecliptic and the labels, but none of those words stands beside its value as a key. Someone who reads the function has to open the layer table to learn what each string is called in the JSON, and the comment above the function is the only thing that asks for the orders to match.

The worst failure is a reordering. Suppose the keys of the grid are changed so that meridians comes before parallels. GridValues still returns the parallels first, so the loop writes the circles of equal declination under "meridians" and the hour circles under "parallels". Both values are lists of polylines with the same shape, so a reader of the JSON has no structural hint that they are swapped.

The second failure is a difference in length. The loop condition stops at the end of values, at the end of keys or at the first null key, whichever comes first. If SunMoonValues returned a fourth string while the table still had three names for that layer, the fourth would be computed and thrown away. The reverse also holds: a name added to the table without a value here never appears in the JSON. The comment above the loop admits the first of these cases, but nothing enforces anything.

I want the name and the code that produces its value to stand in one entry. So I replace the per-layer functions with a flat table, kOverlayKeys, in which each entry holds a layer, a key name and a function from the scene to a finished JSON value. The entry for "meridians" names MeridiansBuffer on its next line, which makes a wrong pairing easy to spot in review.

This repeats the key names that the layer table already holds, and a second copy can drift from the first. I accept the copy only because the compiler can compare the two. Describe is a constexpr function over a constexpr table in the program's headers, so a static_assert can walk both and refuse to build when they differ. Without that check, the new table would just move the problem.

I considered keeping the vectors and checking at run time that values and keys have equal lengths. That would catch a missing or surplus entry, but a swap of two names would pass, and that is the more harmful mistake. It would also report the error only when somebody runs the command with the affected layer on. Both lists are fixed when the program is built, so the build is the right moment to compare them.

KeysFollowTheLayerTable takes the first entry not yet checked, looks up its layer and goes through that layer's keys up to the first null. Each key must meet an entry of the same layer with the same name, compared as text through std::string_view, because comparing the pointers of two string literals would prove nothing. When the keys are used up, a further entry of the same layer is a surplus and the function answers false. That last test also guarantees progress: an entry for a layer that has no keys at all is rejected instead of being visited for ever.

The check covers the layers that have at least one entry in kOverlayKeys. I do not make it demand an entry for every layer of the program, because the deep-sky key belongs to the layer table too and is written by the scene JSON code elsewhere. Requiring it here would turn a correct division of work into a build failure.

The output has to stay the same, so the entries follow the present order: grid, horizon, Sun and Moon, planets, and within a layer the order of the strings that its function returns today. With the horizon, the Sun and Moon and the planets off and the grid on, the present code writes the four keys parallels, meridians, ecliptic and labels, each in the form `, "name": value`. The new loop visits the same four entries in the same order and uses the same text around each name and value.

Now take the Sun and Moon alone switched on, with a MoonPhase for which Real gives 0.5. Today the fragment holds sun, then moon, and ends in `, "moonPhase": 0.5`. The new lines give exactly that. If the layer table then put moonPhase before moon, the present code would build and write 0.5 under "moonPhase" no longer, but the Moon's marker list instead, and 0.5 under "moon". With the new table the static_assert fails when it meets "moon" where the layer table says "moonPhase", and no such program exists.

Layers that are off need the same care as before. The test of Shows stays ahead of the call to Value, so the global memory blocks of a layer that is off are not locked. The test now runs once per key rather than once per layer, which is a read of one toggle and does not matter beside building the text. Since each value is appended as soon as it is made, the vector for each layer is no longer needed, and neither is its include.

The function pointers come from lambdas without captures, which convert to plain function pointers in a constant expression since C++17. The planets keep a named function, because their value needs a loop from 1 to kPlanetCount. It becomes PlanetsJson and returns the string itself instead of a vector with one element. The comment at the top has to change as well, as it says that the pairing goes by position alone.

The pairing itself needs no run-time test, since a mismatch does not compile. What a test should pin down is the unchanged output: the exact sequence of key names with all four layers on, the keys of each layer on its own, and an empty string when they are all off. Giving the parallels and the meridians different contents in such a test would also catch an entry that names the wrong buffer, which the static_assert cannot see because it compares names only.

@@ -1,15 +1,18 @@
 /*
  * Writes the JSON keys of the grid, horizon, Sun and Moon, and planet layers. OverlaySceneJson
- * goes through kOverlayLayers, passes over the layers that are off, and pairs the strings a
- * layer's function returns with the keys of the layer table, by position alone. The lines and
+ * goes through kOverlayKeys, where each key stands beside the function that gives its value, and
+ * passes over the keys of the layers that are off. A static_assert holds the names and their order
+ * to those of the layer table, so a mismatch between the two stops the build. The lines and
  * labels are read from the scene's global memory blocks, each held by a LockedBlock while its text
  * is built; the bodies come from the scene's markers. A block that yields no pointer gives an
  * empty list, so its key is still written.
  */
 #include "cli/scene_overlays.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "cli/scene_json.h"
 #include "scene/markers.h"
@@ -100,58 +103,76 @@
            std::to_string(m.Y) + ", " + std::to_string(m.Visible) + "]";
 }
 
-// The values of a layer's keys, in the order of its keys in the layer table.
-std::vector<std::string> GridValues(const Scene& scene) {
-    const OverlayBuffers& buffers = scene.Buffers();
-    return {PolylineSetJson(buffers.ParallelsBuffer), PolylineSetJson(buffers.MeridiansBuffer),
-            PolylineJson(buffers.EclipticBuffer), LabelsJson(buffers.GridLabelBuffer)};
-}
-
-std::vector<std::string> HorizonValues(const Scene& scene) {
-    return {PolylineJson(scene.Buffers().HorizonBuffer),
-            CardinalsJson(scene.Buffers().CardinalBuffer)};
-}
-
-std::vector<std::string> SunMoonValues(const Scene& scene) {
-    const BodyMarkers& markers = scene.Markers();
-    return {MarkerJson(markers.SunMarker), MarkerJson(markers.MoonMarker), Real(markers.MoonPhase)};
-}
-
-std::vector<std::string> PlanetValues(const Scene& scene) {
+std::string PlanetsJson(const Scene& scene) {
     std::string planets = "[";
     // Planets are numbered from 1, so element 0 of the JSON list is planet 1.
     for (int p = 1; p <= kPlanetCount; ++p)
         planets += (p == 1 ? "" : ", ") + MarkerJson(scene.Markers().PlanetMarkers[p]);
-    return {planets + "]"};
+    return planets + "]";
 }
 
-// The layers written here, in the order the scene JSON has them.
-struct OverlayLayer {
+// A key of the scene JSON, the layer it is written for and the function that gives its value.
+struct OverlayKey {
     Layer Which;
-    // Each string must be a finished JSON value, as it is pasted behind its key without quoting.
-    std::vector<std::string> (*Values)(const Scene&);
+    const char* Name;
+    // The string must be a finished JSON value, as it is pasted behind its key without quoting.
+    std::string (*Value)(const Scene&);
 };
-constexpr OverlayLayer kOverlayLayers[] = {{Layer::Grid, GridValues},
-                                           {Layer::Horizon, HorizonValues},
-                                           {Layer::SunMoon, SunMoonValues},
-                                           {Layer::Planets, PlanetValues}};
+// The keys written here, in the order the scene JSON has them; those of one layer stand together.
+constexpr OverlayKey kOverlayKeys[] = {
+    {Layer::Grid, "parallels",
+     [](const Scene& scene) { return PolylineSetJson(scene.Buffers().ParallelsBuffer); }},
+    {Layer::Grid, "meridians",
+     [](const Scene& scene) { return PolylineSetJson(scene.Buffers().MeridiansBuffer); }},
+    {Layer::Grid, "ecliptic",
+     [](const Scene& scene) { return PolylineJson(scene.Buffers().EclipticBuffer); }},
+    {Layer::Grid, "labels",
+     [](const Scene& scene) { return LabelsJson(scene.Buffers().GridLabelBuffer); }},
+    {Layer::Horizon, "horizon",
+     [](const Scene& scene) { return PolylineJson(scene.Buffers().HorizonBuffer); }},
+    {Layer::Horizon, "cardinals",
+     [](const Scene& scene) { return CardinalsJson(scene.Buffers().CardinalBuffer); }},
+    {Layer::SunMoon, "sun",
+     [](const Scene& scene) { return MarkerJson(scene.Markers().SunMarker); }},
+    {Layer::SunMoon, "moon",
+     [](const Scene& scene) { return MarkerJson(scene.Markers().MoonMarker); }},
+    {Layer::SunMoon, "moonPhase",
+     [](const Scene& scene) { return Real(scene.Markers().MoonPhase); }},
+    {Layer::Planets, "planets", PlanetsJson},
+};
+
+// Whether each layer entered above has exactly its keys of the layer table, in the same order.
+constexpr bool KeysFollowTheLayerTable() {
+    constexpr std::size_t count = std::size(kOverlayKeys);
+    std::size_t i = 0;
+    while (i < count) {
+        const Layer layer = kOverlayKeys[i].Which;
+        for (const char* key : Describe(layer).JsonKeys) {
+            if (!key)
+                break;
+            if (i == count || kOverlayKeys[i].Which != layer ||
+                std::string_view(kOverlayKeys[i].Name) != key)
+                return false;
+            ++i;
+        }
+        // One more entry of this layer has no key in the layer table.
+        if (i < count && kOverlayKeys[i].Which == layer)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysFollowTheLayerTable(), "kOverlayKeys has the keys of the layer table");
 
 } // namespace
 
 std::string OverlaySceneJson(const Scene& scene) {
     std::string json;
-    for (const OverlayLayer& layer : kOverlayLayers) {
+    for (const OverlayKey& key : kOverlayKeys) {
         // Skipped before its function is called, so the blocks of a layer that is off are not
         // locked.
-        if (!scene.State().Shows(layer.Which))
+        if (!scene.State().Shows(key.Which))
             continue;
-        const std::vector<std::string> values = layer.Values(scene);
-        const auto& keys = Describe(layer.Which).JsonKeys;
-        // Stops at the shorter of the two lists or at the first null key, so a layer may use fewer
-        // keys than the array holds. A value added without a key in the layer table is dropped
-        // silently.
-        for (std::size_t i = 0; i < values.size() && i < keys.size() && keys[i]; ++i)
-            json += ", \"" + std::string(keys[i]) + "\": " + values[i];
+        json += ", \"" + std::string(key.Name) + "\": " + key.Value(scene);
     }
     return json;
 }
